In the e-invoice parameters dialog, a prepayment that cannot be read as an amount is dropped silently. POTRDI then goes on with the amount held before, so the e-invoice can carry a prepayment that differs from what stands in the field.

The user should see beside the field, while typing, that the amount is not valid. POTRDI should refuse such an entry with a message and return the user to the field. Leaving the field should show a readable amount in the usual format where that keeps its value. An emptied field should mean no prepayment.

The prepayment reaches the state in takeEntries(), which pressConfirm() calls first. There the text of prepayment_ goes through prepaymentPicture().deformatNumber(), and setPrepayment() is called only when a value comes back. When none comes back there is no else branch, and the comment above the function says so plainly: an amount the picture cannot read leaves the earlier prepayment. pressConfirm() then calls state_.confirm() without knowing that an entry was skipped.

That silence is the cause of the problem. confirm() looks only at the state, so it checks and accepts an amount that the user has already tried to replace. The prepayment is also written back to the invoice on confirmation, so the wrong figure does not stay in the e-invoice alone. For a money field I want the dialog to say that it did not understand the entry.

Take an invoice with a prepayment of 100 and a user who types 12x. Assuming the picture rejects that text, today setPrepayment() is not called, the state keeps 100, and confirm() goes ahead with 100. With the new lines a red sign stands beside the field as soon as the text becomes unreadable. POTRDI then shows a warning that quotes 12x, and confirm() is not called at all.

Now take a user who types 250 into the same field. Today takeEntries() stores 250, and it still does. The difference is that leaving the field rewrites the text through the picture, probably as 250,00, so the user sees how the entry was understood before pressing POTRDI.

I put the reading into one helper, typedPrepayment(), because three places need the same answer: the sign, the handler for leaving the field, and the confirmation. If each of them called deformatNumber() with its own treatment of blanks, the sign could disagree with the refusal. A second small helper, prepaymentText(), does the same for the formatting that the constructor now does inline.

An empty field needs a decision. What deformatNumber() gives for an empty text still has to be checked; if it gives no value, emptying the field today leaves the old prepayment in force, which is the opposite of what the user means. I read a blank text as "0", so it is valid and stands for no prepayment. Passing that text to the picture, instead of building a Decimal by hand, keeps the conversion in one place.

The other special case is a field nobody has touched. An amount already in the invoice could be too wide for the picture, and then the text shown for it may not be readable. Refusing that would block a user who changed nothing. So typedPrepayment() also gets the stored amount, and when the text is still exactly what prepaymentText() gives for it, the stored amount itself comes back.

Rewriting the text on leaving the field must not change the amount. If someone types 1,234 and the picture keeps two decimals, the formatted text would read back as 1,23, and a number too wide for the picture might come back as something unusable. The handler therefore reads the formatted text again and takes it over only when it gives the same amount. Otherwise the typed text stays, and takeEntries() reads it as it does now.

The leaving handler does not store anything in the state. It would be possible to call setPrepayment() there, in the way the handler for due_ stores its day, but the amount has no other display that depends on it before confirmation. Keeping takeEntries() as the one place that stores it means that a cancelled dialog behaves as before. The comment that the prepayment has no handler of its own does become false, so I reword it.

For the sign I use textChanged rather than editingFinished. The sign then always agrees with the text in the field, including text set by code, and it disappears the moment the entry is corrected. The price is that a lone minus sign may be marked while a negative amount is being typed, which I accept because nothing is blocked at that point. The label can be a local variable captured by the handler, since no other function has to reach it.

A message on leaving the field would be the more forceful alternative, but I decide against it. It would appear even when the user is on the way to PREKLIČI, and a message that takes the focus during editingFinished can trigger further focus events. The sign informs, and the message comes only when the user asks to confirm.

The refusal belongs in pressConfirm() and not in confirm(), because the state never sees the typed text. I know that confirm() is also driven directly by tests without any dialog, and those calls are not affected. One consequence is that an unreadable prepayment is reported alone, before the warnings that confirm() may give. That seems right, since those checks should run over entries that have all been understood.

Before the message I call show(), because takeEntries() may just have taken a new due date and its sign should match. show() probably leaves the prepayment field alone, so the faulty text is still there to be corrected. After the message the focus goes to prepayment_ with its text selected, instead of to cancel_ as after other refusals, because here it is known which field needs attention.

Tests can use prepaymentEntry() and confirmButton(). They should pin down that an unreadable text leaves the run unconfirmed and gives one warning, and that correcting it lets the same dialog confirm with the new amount. They should also cover an emptied field giving a zero prepayment, an untouched field keeping its amount, and a readable amount being reformatted when the field is left. A case with three decimals would show that the typed text stays when formatting would round it.

@@ -3,7 +3,8 @@
  * and due date back in the invoice before the run may go on. Parametri_eRacuna() creates the
  * window's state, whose open() gathers issuer, buyer, account and defaults; only when that
  * succeeds is the dialog built over it. The dialog copies entries into the state through signal
- * handlers and takeEntries(), and its show() copies the state back to the fields. confirm() runs
+ * handlers and takeEntries(), and its show() copies the state back to the fields. A prepayment
+ * that cannot be read stops the dialog at POTRDI, before confirm() is called. confirm() runs
  * the checks, then writeBack(), and sets the run's confirmed flag last. Pickers and the calendar
  * answer through callbacks, so the state is held by shared pointer and each callback tests that it
  * still exists.
@@ -773,6 +774,21 @@
     for (QAbstractButton* b : group->buttons())
         if (b->property("value").toString() == value)
             b->setChecked(true);
+}
+
+// The amount as the prepayment field shows it.
+QString prepaymentText(const Decimal& amount) { return prepaymentPicture().format(amount).trimmed(); }
+
+// The prepayment that stands in the field; nothing when the picture cannot read the text. A blank
+// field stands for no prepayment and is read as zero.
+std::optional<Decimal> typedPrepayment(const QLineEdit& entry, const Decimal& stored)
+{
+    const QString text = entry.text().trimmed();
+    // An untouched field gives back the stored amount itself. One too wide for the picture is shown
+    // by a text that may not be readable, and the user must not be held up by it.
+    if (text == prepaymentText(stored))
+        return stored;
+    return prepaymentPicture().deformatNumber(text.isEmpty() ? QStringLiteral("0") : text);
 }
 
 QString chosenOption(QButtonGroup* group)
@@ -869,6 +885,12 @@
     prepayment_ = new QLineEdit(this);
     prepayment_->setToolTip(QStringLiteral("Morebitno predplačilo računa"));
     addCaptioned(*amounts, 2, QStringLiteral("Predplačilo :"), prepayment_);
+    // Hidden until the text in the field cannot be read; the handler of the field's text below
+    // shows and hides it.
+    auto* prepaymentSign = new QLabel(QStringLiteral("⚠ Znesek ni pravilen !"), this);
+    prepaymentSign->setStyleSheet(QStringLiteral("color: red"));
+    prepaymentSign->setVisible(false);
+    amounts->addWidget(prepaymentSign, 2, 2);
     due_ = new QLineEdit(this);
     calendar_ = new QPushButton(QStringLiteral("..."), this);
     // Push buttons in a QDialog are auto-default, so without this Enter pressed in a field could
@@ -910,7 +932,7 @@
     chooseOption(function_, p.documentFunction);
     chooseOption(reference_, p.referenceModel);
     currency_->setText(p.currency);
-    prepayment_->setText(prepaymentPicture().format(p.prepayment).trimmed());
+    prepayment_->setText(prepaymentText(p.prepayment));
     purpose_->setText(p.purposeCode);
     paid_->setChecked(p.paid);
     delete_->setChecked(p.removePrevious);
@@ -926,6 +948,23 @@
             [this] { state_.parameters().referenceModel = chosenOption(reference_); });
     connect(paid_, &QCheckBox::toggled, this, [this](bool on) { state_.parameters().paid = on; });
     connect(delete_, &QCheckBox::toggled, this, [this](bool on) { state_.setDeleteBox(on); });
+    // Follows every change of the text, so the sign goes away as soon as the entry is corrected.
+    connect(prepayment_, &QLineEdit::textChanged, this, [this, prepaymentSign] {
+        prepaymentSign->setVisible(!typedPrepayment(*prepayment_, state_.parameters().prepayment));
+    });
+    // Only shows how the entry was understood; the amount itself is taken in takeEntries().
+    connect(prepayment_, &QLineEdit::editingFinished, this, [this] {
+        if (!prepayment_->isModified())
+            return;
+        const std::optional<Decimal> amount = typedPrepayment(*prepayment_, state_.parameters().prepayment);
+        if (!amount)
+            return;
+        // An amount that the picture would round or cannot hold stays as it was typed, since the
+        // field is read again at POTRDI and must then give the same amount.
+        const QString text = prepaymentText(*amount);
+        if (prepaymentPicture().deformatNumber(text) == amount)
+            prepayment_->setText(text);
+    });
     connect(due_, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also comes when the focus just passes through the field. Without this
         // test every pass would take the date again.
@@ -1017,14 +1056,15 @@
     purposeText_->setText(state_.purposeDescription());
 }
 
-// Currency and prepayment have no handler of their own and are read here. An amount the picture
-// cannot read leaves the earlier prepayment. The due date is taken again because Enter can press
-// POTRDI while the cursor is still in that field.
+// Currency and prepayment are stored nowhere else: the currency has no handler of its own, and
+// those of the prepayment only deal with its display. An amount that cannot be read leaves the
+// earlier prepayment, and pressConfirm() then refuses. The due date is taken again because Enter
+// can press POTRDI while the cursor is still in that field.
 void EInvoiceParametersDialog::takeEntries()
 {
     EInvoiceParameters& p = state_.parameters();
     p.currency = currency_->text().trimmed().left(4);
-    if (const auto amount = prepaymentPicture().deformatNumber(prepayment_->text()))
+    if (const auto amount = typedPrepayment(*prepayment_, p.prepayment))
         state_.setPrepayment(*amount);
     if (due_->isModified()) {
         due_->setModified(false);
@@ -1033,12 +1073,25 @@
     }
 }
 
-// Entries have to be taken before confirm(), which looks only at the state. The fields are
-// refreshed after a refusal too, since the attempt can change the signs for a late date and for
-// missing data.
+// Entries have to be taken before confirm(), which looks only at the state. For the same reason a
+// prepayment that cannot be read is refused here: confirm() would go on with the earlier amount.
+// The fields are refreshed after a refusal too, since the attempt can change the signs for a late
+// date and for missing data.
 void EInvoiceParametersDialog::pressConfirm()
 {
     takeEntries();
+    if (!typedPrepayment(*prepayment_, state_.parameters().prepayment)) {
+        // A due date may just have been taken, so its sign is brought up to date first.
+        show();
+        warnParameters(this, QStringLiteral(" OPOZORILO"),
+                       QStringLiteral(" Predplačilo ni pravilen znesek: ") + prepayment_->text().trimmed() +
+                           QStringLiteral("|| Vpišite znesek ali pa polje izpraznite, če predplačila ni."),
+                       QStringLiteral("Zapri"));
+        // Here the field at fault is known, so the focus goes there and not to PREKLIČI.
+        prepayment_->setFocus();
+        prepayment_->selectAll();
+        return;
+    }
     const auto outcome = state_.confirm();
     show();
     if (outcome == EInvoiceParametersWindow::Outcome::Confirmed) {
